ExtensionLoad is called from inside the module, yet it converts the requested name to a UTF-8 std::string before comparing it with the sibling names. A long unknown name therefore needs heap memory merely to be refused, and if that allocation fails an exception leaves the call instead of a null result. The load faults are also kept as separate strings, apart from the names they refer to. Looking up a name should allocate nothing, and each sibling's name, loader and load fault should be defined together. What loads, what gives null and how the test hooks behave must stay the same.

ExtensionLoad resolves a 16-bit name to one of four siblings. Today loadExtension builds a std::u16string_view over the name, converts it with toUtf8 into a std::string, asks loadFails whether that string is in gFailingLoads, and then compares it in turn with "zubelo", "zufarn", "zuromil" and "zuvendi". The results are right, but the path to them does more work than the question needs, and part of that work can fail.

The part that can fail is the conversion. toUtf8 returns a std::string, so a name too long for the string's inline buffer needs the heap. The four known names have six or seven characters and fit inline in the common standard libraries, so in practice the allocation happens for long names that are refused anyway. If it fails, std::bad_alloc leaves loadExtension.

That matters because of who calls it. ExtensionLoad is a plain function pointer in ZuHostTable, declared inside an extern "C" block, and its way of saying that an extension is unavailable is a null pointer. The module on the other side has no reason to expect a C++ exception from it. A name the host does not know should produce null whatever its length and whatever the state of the heap.

The second weakness is how the facts are spread out. A sibling's name appears in the chain of comparisons, while its load fault is a separate string in a std::set behind gHookMutex. The two are joined only by spelling, at run time. Whoever adds a sibling extends the chain, and nothing in the set says which names are meaningful. I want a single entry per sibling that holds the name, the loader and the fault.

The text helpers already offer what the comparison needs. equalsAscii takes a std::u16string_view and an ASCII std::string_view and is noexcept, so the wide name can be compared as it stands. wideLength, which supplies the length when the caller passes 0 or a negative one, is noexcept as well. With those two, the whole lookup runs without the heap and cannot throw.

I considered keeping the conversion and catching std::bad_alloc around it. That would turn the exception into null, but it would still copy a name of any length only to compare it with four short ones, and the fault names would stay separate from the chain. Replacing the chain with equalsAscii calls and leaving the set alone does not work either, because the set is keyed by std::string and would still need the conversion. The set has to go together with the chain.

So I put the siblings in a small fixed array, gSiblings. Each Sibling has a name, a function pointer load and a std::atomic<bool> loadFails. A linear search over four entries is as cheap as the present comparisons, and a map would bring allocation back for no gain. I mark the array constinit, so the compiler has to confirm that it needs no initialisation at run time, and no load or hook can run before the table is ready.

The loaders do not share a return type. loadExecutor and loadWorker return ZuExtension*, whereas the format extension's handle starts with its magic rather than a release operation, so its loader returns void*. Casting function pointers to a common type and calling through them would be undefined behaviour. Instead I use a one-line function template, loadAsVoid, whose parameter is the loader. Each instantiation is a real function returning void*, and the conversion happens in its return statement.

The faults become atomic flags rather than staying under gHookMutex. Each is an independent boolean that is read once per load, so no group of values has to change together. gClockStep and gClockReads are different: setting the step also restarts the read count, and the lock keeps the two consistent. gHookMutex therefore remains for the clock alone, and its comment has to say so.

Take u"zufarn" with length 6. Under the present code it becomes the string "zufarn", the set is searched under the lock, the comparison with "zubelo" fails, and the second comparison calls loadFormats. Under the new code findSibling rejects the first entry, returns the second, finds loadFails false and calls the same loader. After setExtensionLoadFails("zufarn", true), the present code finds the string in the set and returns null. The new code reads true from the entry and also returns null before any loader runs.

Now take an unknown name of 40 ASCII characters. Today it becomes a 40-byte std::string, which normally means a heap allocation, followed by the set lookup and four failed comparisons before null comes back. With the table, the same name is compared with four entries and null comes back with no allocation at all. A shortened name such as u"zub" with length 3 gives null both ways, because the comparison covers the whole name.

The hook accepts any name, including one that no sibling has. Today such a name goes into the set and has no visible effect, since loading it returns null with or without the fault. With the table there is no entry to mark, so setExtensionLoadFails does nothing for it, and a load still returns null. Setting a fault twice and clearing it once also keeps its meaning, because a flag is as idempotent as the set was.

clearExtensionHooks has to follow. It empties the set under the lock today; it now resets the flag of each entry next to gFormatOpenFails, outside the lock. A load running at the same moment on another thread could see some flags cleared and others not. That is harmless, because one load reads only the flag of its own sibling. The clock values are still reset together under the mutex, and clearSimulationHooks is still called last.

Tests should pin down that each of the four names loads, that a fault on one name leaves the other three loadable, and that both setExtensionLoadFails with false and clearExtensionHooks lift it. The existing tests already set faults on "zubelo", "zufarn" and "zuvendi", so they exercise the hook through its unchanged signature. Useful additions are a long unknown name, a terminated name passed with length 0, and a fault on an unknown name followed by a normal load. A test that makes operator new fail while a long name is looked up would pin down the property that motivates the change.

@@ -7,8 +7,8 @@
 #include <ctime>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "host/best_format.h"
 #include "host/executor.h"
@@ -26,10 +26,9 @@
 // Open formats not yet closed, as reported by liveOpenFormats.
 std::atomic<std::int64_t> gLiveFormats{0};
 std::atomic<bool> gFormatOpenFails{false};
-// Guards gFailingLoads, gClockStep and gClockReads; the format-open flag is atomic and stays
-// outside this lock.
+// Guards gClockStep and gClockReads, which change together; the format-open flag and the load
+// faults in gSiblings are atomic and stay outside this lock.
 std::mutex gHookMutex;
-std::set<std::string> gFailingLoads;
 // Seconds added per read by the stepping clock; 0 or less means the real wall clock is read.
 double gClockStep = 0;
 // Reads taken since the step was last set, so read n (counting from 0) returns 1e9 + step * n
@@ -172,10 +171,50 @@
   return shell;
 }
 
-// Consulted before every load, so a test can make a named extension unavailable.
-bool loadFails(const std::string& name) {
-  std::lock_guard lock(gHookMutex);
-  return gFailingLoads.count(name) != 0;
+// ---- the siblings by name -----------------------------------------------------------------------
+
+// ExtensionLoad hands every handle out as void*, but the loaders return different types: most a
+// ZuExtension*, the format extension (whose handle starts with its magic) a void*. This wraps a
+// loader in a function of the one signature the table below stores.
+template <auto Load>
+void* loadAsVoid() {
+  return Load();
+}
+
+// One extension the host can load: everything ExtensionLoad and its test hook need to know of it.
+struct Sibling {
+  // ASCII; compared exactly, over the whole length of the requested name.
+  std::string_view name;
+  // Builds a new handle, or gives null when it cannot.
+  void* (*load)();
+  // Set by a test to make the extension unavailable; read before every load.
+  std::atomic<bool> loadFails{false};
+};
+
+// A new sibling needs one entry here. The table is initialised at compile time, so it is ready
+// before any load or hook can run.
+constinit Sibling gSiblings[] = {
+    {"zubelo", loadAsVoid<loadClock>},
+    {"zufarn", loadAsVoid<loadFormats>},
+    {"zuromil", loadAsVoid<loadExecutor>},
+    {"zuvendi", loadAsVoid<loadWorker>},
+};
+
+// The entry of a name as the module passes it, or null for a name the host does not know. The
+// 16-bit text is compared as it stands: nothing is converted or allocated.
+Sibling* findSibling(std::u16string_view name) noexcept {
+  for (Sibling& sibling : gSiblings) {
+    if (equalsAscii(name, sibling.name)) return &sibling;
+  }
+  return nullptr;
+}
+
+// The same for the ASCII names of the test hook.
+Sibling* findSibling(std::string_view name) noexcept {
+  for (Sibling& sibling : gSiblings) {
+    if (name == sibling.name) return &sibling;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,26 +223,19 @@
   if (name == nullptr) return nullptr;
   const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : wideLength(name);
   const std::u16string_view wide(name, n);
-  // The name is compared after conversion to UTF-8, so both the failing-load set and the names
-  // below are plain ASCII strings.
-  const std::string utf8 = toUtf8(wide);
+  // The lookup neither allocates nor throws, so an unknown name of any length simply gives null.
+  const Sibling* sibling = findSibling(wide);
+  if (sibling == nullptr) return nullptr;
   // A hooked name gives null before any extension is built, so nothing is counted.
-  if (loadFails(utf8)) return nullptr;
-  if (utf8 == "zubelo") return loadClock();
-  if (utf8 == "zufarn") return loadFormats();
-  if (utf8 == "zuromil") return loadExecutor();
-  if (utf8 == "zuvendi") return loadWorker();
-  return nullptr;
+  if (sibling->loadFails.load()) return nullptr;
+  return sibling->load();
 }
 
 void setExtensionLoadFails(std::string_view name, bool fails) {
-  std::lock_guard lock(gHookMutex);
-  if (fails) {
-    // Inserting a name twice has no extra effect; a single erase clears it.
-    gFailingLoads.insert(std::string(name));
-  } else {
-    gFailingLoads.erase(std::string(name));
-  }
+  // A name without an entry needs no fault: loading it gives null in any case.
+  Sibling* sibling = findSibling(name);
+  // Setting a fault twice has no extra effect; clearing it once is enough.
+  if (sibling != nullptr) sibling->loadFails = fails;
 }
 
 void setFormatOpenFails(bool fails) { gFormatOpenFails = fails; }
@@ -218,11 +250,11 @@
 void clearExtensionHooks() {
   {
     std::lock_guard lock(gHookMutex);
-    gFailingLoads.clear();
     gClockStep = 0;
     gClockReads = 0;
   }
-  // The flag is atomic, so it is set outside the mutex.
+  // These flags are atomic and independent of each other, so they are set outside the mutex.
+  for (Sibling& sibling : gSiblings) sibling.loadFails = false;
   gFormatOpenFails = false;
   // Also resets the executor's hooks, so one call clears every fault at the extension level.
   clearSimulationHooks();
